The JpegMare tests check the scan limit only from a distance. They read a picture with twenty fewer repeated scans than the limit and one with as many repeated scans as the limit, so a reader that refuses a picture with exactly the permitted number of scans still passes. Please cover the last accepted scan count and the first refused one, and have the reported count checked for accepted pictures. The harta_sub command should also be tested one scan past the limit, and that refusal should be shown to leave no undo step, as the other refusals already are.

The scan test builds its pictures by repeating one scan of a progressive JPEG `inPlus` more times. The accepted case nearest the limit uses `ScanariMaxime - 20` repetitions, and the refused case nearest it uses `ScanariMaxime`. The picture already has scans of its own before any repetition, so neither number is the total that the reader counts. Nothing in the case table says where between those two pictures the verdict has to change.

Numbers make the gap plain. `jpeg_simple_progression` writes ten scans for an ordinary colour picture, and `ScanariMaxime` is 500. The nearest accepted picture therefore has 490 scans and the nearest refused one has 510. Suppose the reader compared with `>=` where it should use `>`, and so turned away a picture of exactly 500 scans. Under the present lines the 10-scan and 490-scan pictures are still accepted, and the 510-scan and 20010-scan pictures are still refused. The count in the refused cases would be 500, which satisfies `EXPECT_LE(scanari, harta_sub::ScanariMaxime + 1)`. The whole test passes with the limit off by one.

With a case at the limit itself, the same mistake shows up. The picture with 490 repetitions has 500 scans in total and must give `Jpeg::Da`, so the `>=` reader fails there. Its neighbour with 491 repetitions has 501 scans and must give `Jpeg::PreaMulteScanari`, so a reader that accepts one scan too many fails on the verdict as well. Both expectations follow from the declared contract: `ScanariMaxime` is the number of scans a picture may have, and the refusal text says that the picture has more than 500.

The two new cases need the number of scans in the base picture. I could write 10 into the table, but that number belongs to libjpeg's default script and not to this test. I prefer to count the start-of-scan markers in the bytes, in a helper called `NumarScanari`. A plain search for 0xFF followed by 0xDA is enough, because inside scan data a 0xFF byte is followed by a stuffed zero or a restart code. The tables of such a small test picture should not contain that pair either, since neither its quantisation values nor its Huffman symbols reach 0xFF.

The same helper lets the test check its own input. Before reading a picture, I assert that it holds `deBaza + c.inPlus` scans. Without that, a picture built with the wrong number of repetitions would show up only as a puzzling verdict from the reader, and a case meant for 500 scans could quietly test some other total. I also assert that the base picture has more than one scan, because the rest of the test makes no sense for a baseline picture.

The reported count deserves a sharper check too. `scanari` starts at 0, and the only condition on it is an upper bound, so a reader that never wrote the value would pass. `CitesteJpeg` promises the scans begun before the reading ended, and a picture judged `Da` is one whole image, so by then all of its scans have begun. For accepted cases I therefore expect the count to equal the total: 10 for the plain picture, 490 for the next case and 500 at the limit.

For refused cases I keep the upper bound as it is. It already says what matters there, namely that the reading does not go on through thousands of scans. Demanding exactly 501 would tie the test to the precise moment at which the reader updates its counter when it gives up, and the contract does not spell that out. The verdict at 501 scans already fixes where the refusal begins.

The command part of the same test uses only 600 repetitions, which is far past the limit. It also checks the message and the absence of pictures, but not the undo list. The tests for the picture without data and for the oversized progressive picture do compare `PasiDeUndo().size()` before and after. A refusal for too many scans should leave the project just as untouched, so it needs the same comparison.

I could copy those two lines into the scan test, but the request JSON and the three checks would then stand three times, and this omission is what such copies lead to. Instead, a function `VerificaRefuzul` takes the bytes and the expected message, starts from an empty project, runs `pune` and checks the error, the pictures and the undo steps. The tests for the picture without data and the oversized picture call it with their present messages and lose no check. The size assertion on the empty picture stays in its own test, since it describes the input and not the refusal.

One drawback of a shared function is that a failure points at a line inside it and not at the calling test's own expectation. Google Test still prints the name of the test, and I add the picture's size in bytes to the message check. For the scan refusals, which run in a loop, `SCOPED_TRACE` also gives the number of repetitions.

The command check becomes a test of its own, `ComandaRefuzaDeLaPrimaScanarePesteLimita`, and tries both the first count past the limit and the existing 600 repetitions. It is worth testing apart from the reader because the user sees the command's sentence and not the enum value. I do not add a case that places an accepted picture through the command: placing involves a layer and an undo step, which is a different subject from where the refusal begins.

What the tests must pin down is therefore small: 500 scans accepted with a count of 500, 501 refused, and a refused command that leaves neither a picture nor an undo step. The expectations rest on the declared limit and on the checks already made for the other refusals, so the program itself should need no change. I also extend the comment at the top, because it speaks only of claimed size and memory while the tests now fix the scan limit exactly as well.

@@ -1,5 +1,7 @@
 // Map pictures whose header claims more than their bytes hold: a picture of several scans is held
 // whole by libjpeg before its first row, so its claimed size alone must not decide the memory.
+// And pictures of many scans, each a pass over the whole picture: the last count accepted and the
+// first one refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,6 +56,15 @@
     return j;
 }
 
+// The scans a picture holds: its start-of-scan markers. In a scan's data 0xFF is followed by a
+// stuffed zero or a restart, so the pair looked for is never data.
+int NumarScanari(const std::vector<unsigned char>& j) {
+    int n = 0;
+    for (std::size_t i = 2; i + 1 < j.size(); ++i)
+        if (j[i] == 0xFF && j[i + 1] == 0xDA) ++n;
+    return n;
+}
+
 // The progressive picture with its scan that refines the DC of every component repeated `n` more
 // times after it: each repetition is a pass over the whole picture that adds nothing, and, one bit a
 // block as the first, reads as libjpeg expects (a repeated AC refinement would read past its data).
@@ -78,26 +89,53 @@
 // it is refused, and the reading stops at the first scan past them.
 TEST(JpegMare, PreaMulteScanariSuntRefuzateLaPrimaPesteLimita) {
     const auto baza = Jpeg(64, 48, true);
+    const int deBaza = NumarScanari(baza);  // the picture's own scans count towards the limit
+    ASSERT_GT(deBaza, 1);
     const struct {
         int inPlus;
         harta_sub::Jpeg asteptat;
     } cazuri[] = {
         {0, harta_sub::Jpeg::Da},
         {harta_sub::ScanariMaxime - 20, harta_sub::Jpeg::Da},
+        {harta_sub::ScanariMaxime - deBaza, harta_sub::Jpeg::Da},                    // exactly the limit
+        {harta_sub::ScanariMaxime - deBaza + 1, harta_sub::Jpeg::PreaMulteScanari},  // the first past it
         {harta_sub::ScanariMaxime, harta_sub::Jpeg::PreaMulteScanari},
         {20000, harta_sub::Jpeg::PreaMulteScanari},
     };
     for (const auto& c : cazuri) {
+        const auto octeti = CuScanariInPlus(baza, c.inPlus);
+        ASSERT_EQ(NumarScanari(octeti), deBaza + c.inPlus) << c.inPlus;
         int scanari = 0;
-        EXPECT_EQ(harta_sub::CitesteJpeg(CuScanariInPlus(baza, c.inPlus), &scanari), c.asteptat) << c.inPlus;
+        EXPECT_EQ(harta_sub::CitesteJpeg(octeti, &scanari), c.asteptat) << c.inPlus;
         EXPECT_LE(scanari, harta_sub::ScanariMaxime + 1) << c.inPlus;
+        // A picture accepted was read whole, so every scan of it was begun.
+        if (c.asteptat == harta_sub::Jpeg::Da) EXPECT_EQ(scanari, deBaza + c.inPlus) << c.inPlus;
     }
+}
+
+// The command, in an empty project, refuses the picture with `mesaj` and leaves neither a picture
+// nor an undo step.
+void VerificaRefuzul(const std::vector<unsigned char>& octeti, const std::string& mesaj) {
     gazda::control::FaraEsecuri();
     gazda::control::ProiectNou();
-    EXPECT_EQ(proba::Eroare("harta_sub", R"({"actiune":"pune","jpeg_b64":")" + proba::Base64(CuScanariInPlus(baza, 600)) +
+    const std::size_t pasi = gazda::control::PasiDeUndo().size();
+    EXPECT_EQ(proba::Eroare("harta_sub", R"({"actiune":"pune","jpeg_b64":")" + proba::Base64(octeti) +
                                              R"(","x":0,"y":0,"latime":300,"inaltime":200})"),
-              "imaginea JPEG are peste 500 de scanari; trimite-o ca JPEG obisnuit (baseline)");
+              mesaj)
+        << octeti.size();
     EXPECT_TRUE(gazda::control::Elemente(API_PictureID).empty());
+    EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi);
+}
+
+// The command refuses from the first scan past the limit, with its own text.
+TEST(JpegMare, ComandaRefuzaDeLaPrimaScanarePesteLimita) {
+    const auto baza = Jpeg(64, 48, true);
+    const int primaPeste = harta_sub::ScanariMaxime - NumarScanari(baza) + 1;
+    for (const int inPlus : {primaPeste, 600}) {
+        SCOPED_TRACE(inPlus);
+        VerificaRefuzul(CuScanariInPlus(baza, inPlus),
+                        "imaginea JPEG are peste 500 de scanari; trimite-o ca JPEG obisnuit (baseline)");
+    }
 }
 
 TEST(JpegMare, ImagineaCareArCereMultaMemorieERefuzataInainte) {
@@ -120,30 +158,17 @@
 
 // A picture that says it is large and holds no data is no picture: nothing is placed.
 TEST(JpegMare, ImagineaFaraDateNuSePune) {
-    gazda::control::FaraEsecuri();
-    gazda::control::ProiectNou();
     const auto goala = FaraDate(Jpeg(16, 16, false), 16384, 16384);
     ASSERT_LT(goala.size(), 1000u);
-    const std::size_t pasi = gazda::control::PasiDeUndo().size();
-    EXPECT_EQ(proba::Eroare("harta_sub", R"({"actiune":"pune","jpeg_b64":")" + proba::Base64(goala) +
-                                             R"(","x":0,"y":0,"latime":300,"inaltime":200})"),
-              "imaginea nu e JPEG");
-    EXPECT_TRUE(gazda::control::Elemente(API_PictureID).empty());
-    EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi);
+    VerificaRefuzul(goala, "imaginea nu e JPEG");
 }
 
 // The command refuses it with its own text, and nothing is placed.
 TEST(JpegMare, ComandaSpuneDeCeSiNuPuneNimic) {
-    gazda::control::FaraEsecuri();
-    gazda::control::ProiectNou();
-    const auto antet = AntetCuMarimea(Jpeg(16, 16, true), 16384, 16384);
-    const std::size_t pasi = gazda::control::PasiDeUndo().size();
-    EXPECT_EQ(proba::Eroare("harta_sub", R"({"actiune":"pune","jpeg_b64":")" + proba::Base64(antet) +
-                                             R"(","x":0,"y":0,"latime":300,"inaltime":200})"),
-              "imaginea JPEG e progresiva si prea mare: citirea ei ar cere peste 64 MB; trimite-o ca JPEG obisnuit (baseline) "
-              "sau mai mica");
-    EXPECT_TRUE(gazda::control::Elemente(API_PictureID).empty());
-    EXPECT_EQ(gazda::control::PasiDeUndo().size(), pasi);
+    VerificaRefuzul(
+        AntetCuMarimea(Jpeg(16, 16, true), 16384, 16384),
+        "imaginea JPEG e progresiva si prea mare: citirea ei ar cere peste 64 MB; trimite-o ca JPEG obisnuit (baseline) "
+        "sau mai mica");
 }
 
 }  // namespace
